The lifetime manager tests compare reference counts, but they hardly look at when the sample module is unloaded. The order matters: a manager named by an address must not let the module go while taking its reference again, and a factory must be gone before its module is. Giving a reference back explicitly has no case either. Please cover explicit release, taking again by path, handle and address, and factory requests that fail while a reference is held, including modules that answer badly. The check for living sample objects at an unload should apply to every test here.

The present checks mostly look at SampleReferences() after a call has returned. That number is a balance, so it cannot tell a manager that keeps the module loaded throughout from one that drops it to zero and loads it again inside the same call. Both end at one reference.

For this class the difference is part of the contract. TakeReference gives back what it held before it loads again when it is named by a path or a handle. When it is named by an address, it loads first and gives back afterwards. The reason is probably that an address means nothing once the module around it is unloaded.

The row for 0x20000 in the address test shows the gap. Under the present lines, two calls of TakeReference leave SampleReferences() at 1, and a third call, with the range pointed at FakeModules::kOwn, leaves it at 0. An implementation that released first on the second call would go from 1 to 0 to 1 and pass every one of those checks. With an unload count, the same row must read 0 unloads after two calls and 1 after the third, so the wrong order gives 1 where 0 is expected.

The fake modules already offer what I need: onUnload runs after the last reference to a module is given back. Only the factory test uses it today, to check that sampleObjects.GetObjectCount() is 0, and it clears the hook before its failure rows. I move that check into the fixture's constructor and let the same hook increment a counter named unloads. The check then covers every test in the fixture, including the failure rows that run without it now.

Removing the assignment and the reset from the factory test therefore loses nothing. The failure rows may load and free a module, but no sample object is alive at that point: each successful request has had its reference released by the VaneRef in the loop, and the managers passed to use are temporaries that are gone by then. The stricter hook should hold there too.

I considered counting loads through plainLoads instead. That would show that the module is loaded once more, but not whether the load came before or after the release, and the order is what matters here. It would also tie the address tests to the particular load function that the manager calls. Counting unloads states the visible consequence and leaves the rest open.

In the handle test I expect unloads to be 2 after the call that fails because the file was removed. The first unload comes from the second successful TakeReference, which gives back before it loads. The manager named by path, in the inner scope, adds a reference and drops it while another is held, so it unloads nothing. The failing call then gives back the last reference, which is the second unload.

In the address test the rows share one fixture, so the counter has to start from zero for each row. I set it back at the end of the row instead of remembering an earlier value. The expected number after the third call is simply held, because only the component row has something to let go. The rows for this library, the executable and the address in no module must unload nothing.

ReleaseReference promises Success even when nothing is held, so its test calls it before anything is taken and twice after each take. The second of those two calls must not unload again. Running take and release for two rounds also shows that a manager can be used again after it has let go. I run this for a path, a handle, an address in the sample module, and two addresses for which no reference is taken. A null path is refused by TakeReference and can still be released.

One more case belongs there: two managers on the same module. When the first releases, the second still holds its reference, SampleReferences() is 1 and unloads stays 0. Without this, a release that freed too much would only be noticed indirectly.

A separate test compares the second take directly. A manager named by path or by handle must cause exactly one unload in that call, and one named by 0x20010 must cause none, also in its factory variant. With another manager holding the module, a manager named by path causes none either, because its own release is then not the last one. The number of references must be the same before and after the second call in each of these cases.

The factory test creates a fresh manager for each failure row, so a request never fails there while a reference is already held. The new test calls TakeReference first, checks that one reference is held, and then lets GetFactory fail. The contract says that nothing is held after a failure, so SampleReferences() must be 0 and the pointer null. I deliberately do not make the failure follow an earlier successful GetFactory on the same exports, since the plain hold is enough to pin this down.

The module's answers are worth varying at the same time, because its exports are foreign code. No exports at all, or only GetObjectCount, must give EntryPointMissing. A Success with a null factory must become InternalFailure. A module that answers OutOfMemory but leaves a non-null value in the place must give OutOfMemory and null. That last value is no object, so a manager that tried to release it would most likely crash. The present rows have neither of these two misbehaving modules.

After each failure I give the module an export table with only GetFactory and ask again. The request must succeed, because GetObjectCount is not needed by the manager. One living object then remains, the manager's own factory, and ReleaseReference must bring both the object count and the references to 0. The fixture's hook confirms in passing that the factory goes first. These expectations rest on the documented contract of the managers, so the whole test program still has to be run once against the implementation.

@@ -19,6 +19,11 @@
         modules.paths[sampleModule] = kSamplePath;
         modules.ranges.push_back({0x10000, 0x20000, FakeModules::kOwn});
         modules.ranges.push_back({0x20000, 0x30000, sampleModule});
+        // Any unload must come after the sample module's objects, its factories included, are gone.
+        modules.onUnload = [this](const std::u16string&) {
+            ++unloads;
+            EXPECT_EQ(sampleObjects.GetObjectCount(), 0u);
+        };
     }
     ~LifetimeMgrTest() override { EXPECT_EQ(SampleReferences(), 0u); }
     // Takes either a path or a module handle, and always uses the fixture's modules and trace.
@@ -33,6 +38,9 @@
     // Shared by every Local manager. The address test checks that the executable is looked up only
     // once.
     MainExecutable executable{modules};
+    // How often the last reference to a module was given back. Unlike the number of references, it
+    // shows a module that went away and came back within one call.
+    std::size_t unloads = 0;
 };
 
 TEST_F(LifetimeMgrTest, Validate_RefusesNullAndWhatDoesNotFit) {
@@ -78,6 +86,8 @@
     // With the file gone, taking a reference fails and the manager lets go of the reference it
     // held.
     EXPECT_EQ(manager.TakeReference(), InternalFailure);
+    // The second take and this one each gave back the only reference before they loaded.
+    EXPECT_EQ(unloads, 2u);
     EXPECT_EQ(SampleReferences(), 0u);
     // A handle whose name can no longer be found is recorded as an unknown name.
     EXPECT_EQ(Named(sampleModule).TakeReference(), InternalFailure);
@@ -102,8 +112,11 @@
             EXPECT_EQ(manager.TakeReference(), result) << address;
             EXPECT_EQ(SampleReferences(), held);
             EXPECT_EQ(manager.HoldsReference(), held != 0);
+            EXPECT_EQ(unloads, 0u);  // the module around the address stayed loaded all the time
             modules.ranges[2].module = FakeModules::kOwn;  // what it holds goes when it finds nothing to hold
             EXPECT_EQ(manager.TakeReference(), result);
+            EXPECT_EQ(unloads, held);
+            unloads = 0;  // each row counts its own
             EXPECT_EQ(SampleReferences(), 0u);
             modules.ranges[2].module = sampleModule;
         }
@@ -113,6 +126,61 @@
     EXPECT_EQ(modules.executableAsked, 1u);  // once per process
     // The last record carries the address that fell in no module.
     EXPECT_EQ(trace.records.back().numbers.back(), 0x30000u);
+}
+
+TEST_F(LifetimeMgrTest, TakingAgain_UnloadsInBetween_ButNotByAddress) {
+    const auto unloadsOfSecondTake = [&](auto&& manager) {
+        EXPECT_EQ(manager.TakeReference(), Success);
+        const std::size_t references = SampleReferences();
+        const std::size_t before = unloads;
+        EXPECT_EQ(manager.TakeReference(), Success);
+        EXPECT_EQ(SampleReferences(), references);
+        return unloads - before;
+    };
+    EXPECT_EQ(unloadsOfSecondTake(Named(kSamplePath.c_str())), 1u);
+    EXPECT_EQ(unloadsOfSecondTake(Named(sampleModule)), 1u);
+    // An address means nothing once its module is gone, so there the new reference comes first.
+    EXPECT_EQ(unloadsOfSecondTake(Local(0x20010)), 0u);
+    EXPECT_EQ(unloadsOfSecondTake(LocalFactory(0x20010)), 0u);
+    // While somebody else holds the module, giving a reference back does not unload it.
+    tsVaneDllLifetimeMgrLocal other = Local(0x20000);
+    EXPECT_EQ(other.TakeReference(), Success);
+    EXPECT_EQ(unloadsOfSecondTake(Named(kSamplePath.c_str())), 0u);
+}
+
+TEST_F(LifetimeMgrTest, ReleaseReference_AlwaysSucceeds_AndTheModuleCanBeTakenAgain) {
+    const auto use = [&](auto&& manager, std::size_t held) {
+        EXPECT_EQ(manager.ReleaseReference(), Success);  // nothing was taken yet
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(manager.TakeReference(), Success);
+            EXPECT_EQ(SampleReferences(), held);
+            // The second release finds nothing to give back and unloads nothing more.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(manager.ReleaseReference(), Success);
+                EXPECT_FALSE(manager.HoldsReference());
+                EXPECT_EQ(SampleReferences(), 0u);
+                EXPECT_EQ(unloads, held);
+            }
+            unloads = 0;
+        }
+    };
+    use(Named(kSamplePath.c_str()), 1);
+    use(Named(sampleModule), 1);
+    use(Local(0x20010), 1);
+    use(Local(0x10000), 0);   // this library
+    use(Local(0x400010), 0);  // the executable
+    tsVaneDllLifetimeMgr refused = Named(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(refused.TakeReference(), InvalidArgument);
+    EXPECT_EQ(refused.ReleaseReference(), Success);
+    // A manager gives back its own reference only.
+    tsVaneDllLifetimeMgr first = Named(kSamplePath.c_str());
+    tsVaneDllLifetimeMgrLocal second = Local(0x20010);
+    EXPECT_EQ(first.TakeReference(), Success);
+    EXPECT_EQ(second.TakeReference(), Success);
+    EXPECT_EQ(first.ReleaseReference(), Success);
+    EXPECT_TRUE(second.HoldsReference());
+    EXPECT_EQ(SampleReferences(), 1u);
+    EXPECT_EQ(unloads, 0u);
 }
 
 TEST_F(LifetimeMgrTest, SameModule_IsTheSameHandleOrAddress) {
@@ -139,15 +207,13 @@
         }
         EXPECT_EQ(sampleObjects.GetObjectCount(), 1u);  // the manager's own
     };
-    // Any unload must come after the factory objects are gone.
-    modules.onUnload = [&](const std::u16string&) { EXPECT_EQ(sampleObjects.GetObjectCount(), 0u); };
+    // At each unload the fixture checks that the factory objects are gone.
     use(tsVaneDllFactoryLifetimeMgr(modules, trace, sampleModule, kSampleId), 1);
     use(LocalFactory(0x20010), 1);
     // This library is given both exports too, so a local factory manager inside it works while
     // holding nothing.
     disk.PutModule(modules.paths[FakeModules::kOwn], ModuleExports<3>::Both(sampleObjects));
     use(LocalFactory(0x10000), 0);  // this library's own: nothing to hold
-    modules.onUnload = nullptr;
     disk.PutModule(u"D:\\bare.dll");
     // The cases: the sample module does not make kOwnId, bare.dll has no exports, and missing.dll
     // does not exist. Each must null the output and hold no reference.
@@ -166,5 +232,51 @@
     }
 }
 
+TEST_F(LifetimeMgrTest, FactoryVariants_LetGoOfWhatWasHeldWhenTheModuleAnswersBadly) {
+    const GetFactoryFunction givesNothing = [](const ObjectId&, IFactory** to) {
+        *to = nullptr;
+        return Success;
+    };
+    const GetFactoryFunction leavesJunk = [](const ObjectId&, IFactory** to) {
+        *to = reinterpret_cast<IFactory*>(to);  // no object, so nobody may release it
+        return OutOfMemory;
+    };
+    const auto exporting = [](GetFactoryFunction getFactory) {
+        return Exports{{"GetFactory", reinterpret_cast<EntryPoint>(getFactory)}};
+    };
+    Exports countOnly = ModuleExports<2>::Both(sampleObjects);
+    Exports factoryOnly = countOnly;
+    countOnly.erase("GetFactory");
+    factoryOnly.erase("GetObjectCount");
+    const std::tuple<Exports, VaneResult> rows[] = {
+        {Exports{}, EntryPointMissing},
+        {countOnly, EntryPointMissing},
+        {exporting(givesNothing), InternalFailure},
+        {exporting(leavesJunk), OutOfMemory},
+    };
+    const auto use = [&](auto&& manager) {
+        for (const auto& [exports, result] : rows) {
+            disk.PutModule(kSamplePath, exports);
+            EXPECT_EQ(manager.TakeReference(), Success);
+            EXPECT_EQ(SampleReferences(), 1u);
+            auto* taken = reinterpret_cast<IFactory*>(this);
+            EXPECT_EQ(manager.GetFactory(&taken), result);
+            EXPECT_EQ(taken, nullptr);
+            EXPECT_FALSE(manager.HoldsReference());
+            EXPECT_EQ(SampleReferences(), 0u);
+            // The same manager works once the module does. The object count is not needed for that.
+            disk.PutModule(kSamplePath, factoryOnly);
+            ASSERT_EQ(manager.GetFactory(VaneRef<IFactory>().Receive() == nullptr ? nullptr : &taken), Success);
+            VaneRef<IFactory>(taken).Reset();
+            EXPECT_EQ(sampleObjects.GetObjectCount(), 1u);  // the manager's own
+            EXPECT_EQ(manager.ReleaseReference(), Success);
+            EXPECT_EQ(sampleObjects.GetObjectCount(), 0u);
+            EXPECT_EQ(SampleReferences(), 0u);
+        }
+    };
+    use(tsVaneDllFactoryLifetimeMgr(modules, trace, kSamplePath.c_str(), kSampleId));
+    use(LocalFactory(0x20010));
+}
+
 }  // namespace
 }  // namespace tests
